When a form lets an LF end a line, nextHeld stops short of what is already in memory. If a line's end begins in the last two bytes held, the line is withheld, even when those bytes show exactly where the end stops, as a complete CR LF does. Callers that take a block's lines together then need another next() for it. nextHeld should give such a line, still without reading anything, and still hold back a line whose end might continue in the next block. A line over the form's longest should be refused there too. What next() returns must not change.

nextHeld decides whether a line can be given out by counting bytes. It takes the place of the first end byte, adds `following`, which is 2 when `lineFeedEnds` is set and 1 otherwise, and returns nothing unless that sum is below `heldEnd_`. The 2 covers the longest end the form allows, LF CR LF. It is a safe bound, but it applies to every end in that form, including those that are complete after one or two bytes.

The most ordinary case shows the cost. Take a form with `lineFeedEnds` and a file holding "ab\r\ncd\r\n", which is 8 bytes. After next() gives "ab", `at_` is 4 and the next end is found at 6. Since 6 + 2 is not below 8, nextHeld returns nothing, although the CR and its LF are both in memory and no further byte can belong to that end. The declared contract is that nextHeld gives the line when it and its end are among the bytes already read, so the present test is stricter than the promise. The CSV import calls next() for the first line of a batch and nextHeld for the others, so with such a form a line held back this way would probably start a batch of its own.

What I need is the rule for where an end stops, applied to the held bytes only, with a third answer for "these bytes do not tell yet". That rule already exists in endBytes, but there it is tied to a lambda that calls readMore when a byte is missing. nextHeld cannot use it to ask the question, because readMore moves the buffer's contents and would invalidate the lines given out since the last next().

So I put the rule into a free function, `settledEnd`, which takes a view starting at the end's first byte and returns the end's length, or nothing when the view runs out before the end is certain. nextHeld returns nothing on that answer. endBytes reads another block on it and asks again. A narrower fix would keep `following` and special-case a CR inside nextHeld, but that would state the CR and LF rules twice and still miss an LF followed by an ordinary byte. A free function also needs no new member in the class, since it depends on nothing but the bytes.

With the same 8 bytes, `settledEnd` receives "\r\n", sees the LF after the CR and returns 2, so nextHeld gives "cd" and `at_` becomes 8. For "x\na\nb" after next() has given "x", the end lies at 3 of 5 bytes. The present test compares 3 + 2 with 5 and refuses. The new rule sees "\nb", finds no CR after the LF, returns 1, and "a" is given out. The remaining "b" has no end in memory, so nextHeld still leaves it to next().

Some ends must still be held back. A CR as the last held byte may be followed by an LF, a lone LF at the end may be followed by a CR, and LF CR may be followed by another LF. In each case `settledEnd` runs out of bytes and returns nothing. For the default form, where only a CR ends a line, the answer depends on whether one byte follows the CR, which is the same condition as today's `following` of 1, so that form behaves as before.

In endBytes the end of the file needs care. Today a missing byte reads as '\0' there, which makes the end stop at what was found: 1 for a final CR or LF, 2 for a final LF CR. In the new version, when readMore returns false, every byte held from the end's start belongs to the end, because those are the only prefixes `settledEnd` leaves open. Returning `heldEnd_ - (at_ + length)` therefore gives the same 1 or 2. The subtraction has to use `at_` after readMore has reset it, and it does.

One consequence is visible to callers. The length check in nextHeld comes after the question of whether the end is settled, so an overlong line in this position now throws LineTooLong from nextHeld, where today nextHeld returns nothing and next() throws. With `longest` at 1 and "x\r\ncd\r\n", the second line is refused by nextHeld with line number 2. Overlong lines earlier in the block are already refused there, so this makes the two cases agree.

A test should use the `lineFeedEnds` form, take the first line with next(), and check that nextHeld gives the last line of a text ending in CR LF. It should also check that nextHeld returns nothing when the text stops at CR, at LF or at LF CR, and that next() then gives that line once, with `consumed()` equal to the file's length. An end of LF CR LF split across a block boundary is worth pinning as well, since endBytes then has to ask again after reading.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The bytes of the line end that `bytes` begins with (at a CR, or at an LF where one ends a line);
+// nothing when they run out before it is certain that no more of the end follows. All of them
+// belong to the end then.
+std::optional<size_t> settledEnd(std::string_view bytes) {
+  size_t length = 1;
+  if (bytes.front() == '\n') {
+    if (bytes.size() == length) return std::nullopt;
+    if (bytes[length] != '\r') return length;
+    length = 2;
+  }
+  if (bytes.size() == length) return std::nullopt;
+  return bytes[length] == '\n' ? length + 1 : length;
+}
+
+}  // namespace
 
 FileLines::FileLines(FileSystem& fs, std::u16string_view path, LineForm form)
     : file_(fs, path), form_(form) {}
@@ -29,11 +47,12 @@
 
 std::optional<std::string_view> FileLines::nextHeld() {
   const size_t end = findEnd(at_);
-  // The bytes that may follow the end's first can lie in the next block.
-  const size_t following = form_.lineFeedEnds ? 2 : 1;
-  if (end == std::string_view::npos || end + following >= heldEnd_) return std::nullopt;
+  if (end == std::string_view::npos) return std::nullopt;
+  // The rest of the end can lie in the next block, which only next() may read.
+  const std::optional<size_t> lineEnd = settledEnd(held().substr(end));
+  if (!lineEnd) return std::nullopt;
   if (end - at_ > form_.longest) throw LineTooLong(given_ + 1, form_.longest);
-  return takeLine(end - at_, endBytes(end - at_));
+  return takeLine(end - at_, *lineEnd);
 }
 
 size_t FileLines::findEnd(size_t from) const {
@@ -45,18 +64,13 @@
 }
 
 size_t FileLines::endBytes(size_t length) {
-  // Byte k of the end, or 0 past the end of the file; places from at_ stay valid as it reads on.
-  auto byte = [&](size_t k) {
-    while (at_ + length + k >= heldEnd_)
-      if (!readMore()) return '\0';
-    return buffer_[at_ + length + k];
-  };
-  size_t bytes = 1;
-  if (byte(0) == '\n') {
-    if (byte(1) != '\r') return 1;
-    bytes = 2;
+  // Places from at_ stay valid as it reads on.
+  for (;;) {
+    const std::optional<size_t> bytes = settledEnd(held().substr(at_ + length));
+    if (bytes) return *bytes;
+    // At the end of the file the line's end is what is held of it.
+    if (!readMore()) return heldEnd_ - (at_ + length);
   }
-  return byte(bytes) == '\n' ? bytes + 1 : bytes;
 }
 
 std::string_view FileLines::takeLine(size_t length, size_t lineEnd) {
